When a check in the Programs tests fails after run(), the result shows a wrong exit status but not what the converter said, because its messages are thrown away. On failure, the test output should also show the commands run() started, with their status and messages, so the cause is clear without rerunning by hand. Passing tests should stay quiet.

run() sets opt.with_stderr to false and returns only the status member of the result. That loses the diagnostics twice: standard error never reaches the captured output, and the output that is captured goes away with the temporary RunResult. If a command like "f2asc -bf again.txt" is expected to give 0 and gives 1, the failed check can report those two numbers and nothing about the reason. The converter's message probably names the reason, often with a line number, so it is the part worth having.

I want the callers of run() to keep comparing a plain int. Returning the whole RunResult, or streaming the output into each assertion, would mean touching every check and remembering to do so in new ones. Printing inside run() is simpler, but some tests probably provoke a non-zero status on purpose, and those would then make noise in a passing run. So run() appends each command to a log_ member, and TearDown() prints that log only when HasFailure() is true. GoogleTest calls TearDown() after a fatal ASSERT in the test body too, so those failures are covered as well.

For the example above, log_ receives "$ f2asc -bf again.txt", then "status 1", then whatever the program wrote. If a program ends its output without a newline, one is added so that the next command starts on its own line. With no output at all, the entry is just the command and its status. I write the log with fwrite and its size, because a stray zero byte in a program's output would cut it short with fputs. An empty command still returns -1 before anything is logged, as there is nothing to run.

Dropping the with_stderr assignment relies on the default in RunOptions, which is true and joins standard error to the output. The exit status does not depend on that setting, so the existing expectations hold. The comment in the warning test says that run() leaves out standard error, which stops being true. Its other reason still stands: run() returns only the status, and that test needs the text. No new test case is needed, since the log appears only when a check has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -555,14 +556,22 @@
     // File names in the arguments and in a text's name line are relative, so they must resolve
     // inside the test's own folder.
     opt.cwd = dir_;
-    opt.with_stderr = false;
     std::string program = fw::test::program_path(FW_BIN_DIR, w.front());
     w.erase(w.begin());
-    return fw::test::run_program(program, w, opt).status;
+    const fw::test::RunResult r = fw::test::run_program(program, w, opt);
+    log_ += "$ " + args + "\nstatus " + std::to_string(r.status) + "\n" + r.output;
+    if (!r.output.empty() && r.output.back() != '\n') log_ += '\n';
+    return r.status;
+  }
+  // The checks on run() see only a status, so a failed test also prints what its programs said.
+  // Some tests provoke errors on purpose; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::fwrite(log_.data(), 1, log_.size(), stdout);
   }
   fw::test::TempDir tmp_{"f2asc"};
   std::string path(const std::string &n) { return dir_ + "/" + n; }
   std::string dir_;
+  std::string log_;  // every command of run() with its status and output
 };
 
 TEST_F(Programs, F2ascBothDirectionsWithNamesThatHoldBlanks) {
@@ -611,8 +620,7 @@
                          "bflags 0x0000 tail \"\"\nend\n",
                          err))
       << err;
-  // run() would not do here: it leaves out standard error and returns only the status, while this
-  // test needs the warning's text.
+  // run() would not do here: it returns only the status, while this test needs the warning's text.
   fw::test::RunOptions opt;
   opt.cwd = dir_;
   const auto r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, "f2asc"), {"-bf", "frame.txt"}, opt);
